The export verb mixes choosing what to say with the mechanics of writing a file. It opens the folder, checks the name and builds the same refusal in three places, while the import verb leaves reading to a helper. The read and write failure messages are near copies of each other, and path handling covers cases that `std::filesystem::path` already settles. Please simplify this so that each verb reads as a short sequence of steps and the wording around a failed file is assembled in one place. Output texts, exit statuses and the all-or-nothing write must stay exactly as they are.

`export_tasks` currently does two jobs. After the early return for an empty `verb.file`, it resolves the path, works out the folder, rejects names that denote a folder, opens the folder, calls `backup::write_atomically` and finally phrases the result. Three of those steps can fail, and each one spells out `refused(write_failure(path, ...))` again. `import_tasks` is easier to follow because `read_file` does the system calls and the verb only turns the result into an outcome. The need is for the export side to have the same shape.

The message helpers have a smaller version of the same problem. `read_failure` and `write_failure` both join a Russian phrase, the quoted path, a colon and a reason. They differ in the verb inside the phrase and in the type of the last parameter: one takes an errno and calls `std::strerror` itself, while the other takes finished text. Both results are then passed to `refused` at the call sites. One function, `refused_file`, can take the phrase, the path and the reason, and return the refusal directly.

I move the writing steps into `write_file`, next to `read_file`. Its return type needs some thought. `read_file` reports an errno, and the obvious mirror would be for `write_file` to return a `boost::system::error_code`, since `write_atomically` already gives one. However, two of the present failures get their text from `std::strerror` and the third from `ec.message()`. Converting the first two to an error code would make their wording depend on the category's `message()`, which probably matches `std::strerror` on Linux but would still have to be checked. Returning `std::optional<std::string>` with the finished reason keeps each text coming from its present source. It needs one more standard header, `<optional>`.

The path handling carries two conditions that do no work. `resolve` asks whether the name is absolute and joins it to `cwd` only if it is not. `std::filesystem::path`'s `operator/` already does that, because an absolute right-hand side replaces the left-hand side. With a `cwd` of `/home/u`, the name `/srv/tasks.json` gives `/srv/tasks.json` under both forms, and `tasks.json` gives `/home/u/tasks.json` under both. I keep `resolve` as a function because both verbs use it and its comment explains why the process's own folder is the wrong base.

The second condition is the fallback to `cwd` when `path.parent_path()` is empty. The path has already been through `resolve`, so an absolute path has a non-empty parent, and a non-empty relative name joined to a non-empty `cwd` has one too. The parent can be empty only when `cwd` itself is empty, and then the fallback supplies the same empty path. For `tasks.json` with an empty `cwd`, the present lines try to open an empty folder name and fail with `ENOENT`, and the new lines do exactly the same. Without the fallback, `write_file` does not need `cwd` at all and can take just the path and the text.

One example shows the failure path. With `cwd` as `/home/u` and the argument `backup/tasks.json`, where the folder `backup` does not exist, the present code opens `/home/u/backup`, gets `ENOENT` and hands `refused` the text `Не удалось записать файл "/home/u/backup/tasks.json": No such file or directory`, assuming the C locale. In the new code `write_file` returns `No such file or directory`, and `refused_file` builds the identical text. The only shift is that the space after the phrase now comes from `refused_file` rather than from the end of each literal.

The argument `backup/` covers the name check. Its `filename()` is empty, so both forms refuse with the `EISDIR` text before opening any folder. The names `.` and `..` take the same branch. I keep that check ahead of the `open`, so a path that has both problems still reports the same one.

There is one trap around errno. Writing `path.parent_path().c_str()` straight inside the `open` call would destroy a temporary path between the failed `open` and the reading of errno, and releasing its memory may disturb errno on some C libraries. I therefore keep `folder` as a named local that outlives the check. The `Descriptor` still closes the folder on every return, and the reason string is built before its destructor runs.

Both verbs also end by returning status 0 with one line and a newline on standard output. A small `done` helper next to `refused` covers those two returns. The export that goes to standard output does not use it: that branch returns the service's text as it is, and an added newline would change the bytes a caller receives.

`run_store_verb` keeps its signature, and the application reaches this code only through it, so no caller has to change. Useful tests would pin a relative and an absolute export target, a missing folder, a target ending in a slash, and an import of a missing file, comparing status, `out` and `err` in full. They should also check that a standard output export gains no trailing newline. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +42,8 @@
 // Relative names are taken against the caller's folder, not this process's, since the verb may run
 // in the window's program.
 std::filesystem::path resolve(const std::filesystem::path& cwd, const std::string& file) {
-    const std::filesystem::path path(file);
-    return path.is_absolute() ? path : cwd / path;
+    // An absolute name replaces the folder: operator/ sees to that.
+    return cwd / file;
 }
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal
@@ -63,12 +64,15 @@
     return {kRefusedStatus, {}, std::move(text)};
 }
 
-std::string read_failure(const std::filesystem::path& path, int error) {
-    return joined({"Не удалось прочитать файл ", quoted(path), ": ", std::strerror(error)});
+// A refusal over a file: what could not be done, to which file, and why.
+VerbOutcome refused_file(std::string_view failure, const std::filesystem::path& path, std::string_view reason) {
+    return refused(joined({failure, " ", quoted(path), ": ", reason}));
 }
 
-std::string write_failure(const std::filesystem::path& path, const std::string& reason) {
-    return joined({"Не удалось записать файл ", quoted(path), ": ", reason});
+// Status 0 with one line on out and nothing on err.
+VerbOutcome done(std::string line) {
+    line.push_back('\n');
+    return {0, std::move(line), {}};
 }
 
 // The whole file, or the errno of the failure.
@@ -97,6 +101,22 @@
     return text;
 }
 
+// Written whole or not at all: a scheduled backup interrupted halfway
+// leaves the previous file, not a truncated one. Returns the reason of the
+// failure, or nothing once the file is in place.
+std::optional<std::string> write_file(const std::filesystem::path& path, std::string_view text) {
+    const std::string name = path.filename().string();
+    // A name ending in "/", "." or ".." names a folder, not a file to write.
+    if (name.empty() || name == "." || name == "..") return std::strerror(EISDIR);
+    // The folder is opened so the file is written by name relative to it; a missing folder fails
+    // here with its errno.
+    const std::filesystem::path folder = path.parent_path();
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return std::strerror(errno);
+    if (const auto ec = backup::write_atomically(dir.fd, name, text)) return ec.message();
+    return std::nullopt;
+}
+
 VerbOutcome export_tasks(store::StoreService& service, const ExportTasks& verb, const std::filesystem::path& cwd,
                          store::SystemTime now) {
     auto text = service.export_text(now);
@@ -104,32 +124,21 @@
     // With no file, the export text itself becomes the command's standard output.
     if (verb.file.empty()) return {0, std::move(*text), {}};
 
-    // Written whole or not at all: a scheduled backup interrupted halfway
-    // leaves the previous file, not a truncated one.
     const std::filesystem::path path = resolve(cwd, verb.file);
-    // Falls back to the caller's folder when the path has no parent part.
-    const std::filesystem::path folder = path.parent_path().empty() ? cwd : path.parent_path();
-    const std::string name = path.filename().string();
-    // A name ending in "/", "." or ".." names a folder, not a file to write.
-    if (name.empty() || name == "." || name == "..") return refused(write_failure(path, std::strerror(EISDIR)));
-    // The folder is opened so the file is written by name relative to it; a missing folder fails
-    // here with its errno.
-    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) return refused(write_failure(path, std::strerror(errno)));
-    if (const auto ec = backup::write_atomically(dir.fd, name, *text))
-        return refused(write_failure(path, ec.message()));
-    return {0, joined({"Экспорт записан в ", quoted(path), "\n"}), {}};
+    if (const auto reason = write_file(path, *text)) return refused_file("Не удалось записать файл", path, *reason);
+    return done(joined({"Экспорт записан в ", quoted(path)}));
 }
 
 VerbOutcome import_tasks(store::StoreService& service, const ImportTasks& verb, const std::filesystem::path& cwd,
                          store::SystemTime now) {
     const std::filesystem::path path = resolve(cwd, verb.file);
     auto text = read_file(path);
-    if (const int* error = std::get_if<int>(&text)) return refused(read_failure(path, *error));
+    if (const int* error = std::get_if<int>(&text))
+        return refused_file("Не удалось прочитать файл", path, std::strerror(*error));
     auto summary = service.import_text(std::get<std::string>(text), now);
     if (!summary) return refused(summary.error().text);
     // describe turns the service's import summary into the line printed on standard output.
-    return {0, joined({store::describe(*summary), "\n"}), {}};
+    return done(store::describe(*summary));
 }
 
 }  // namespace
